A write to a rename journal can stop in the middle of a record, through a crash or a full disk. Undoing such a batch today appends straight behind the broken record, which makes the whole file damaged although the undo reports itself as recorded. A batch whose header could not be written also leaves its broken file behind and still pushes out the oldest batch. Undo should leave a readable journal in these cases, or report that it was not recorded. A failed header should cost no older batch, and its file should be taken away where possible.

The journal format has one rule about incomplete writes: a last line without its newline was cut off and is left out, while any other fault makes the whole file damaged. Reading follows that rule, because `load()` hands the content to `journal::parse_batch` and only sets the file aside when no batch comes back. Writing does not follow it. `undo()` opens a `JournalWriter` on the same file, and that constructor opens the stream with `std::ios::app`, so the first new record lands directly behind whatever bytes end the file.

Take a batch of one file whose journal ends with a complete `try 0` line and then the three bytes `don`, because the program died while it wrote `done 0`. `load()` accepts this, since the rest has no newline. `undo()` then moves the file back and appends `back 0` with its checksum and a newline. The file now holds the line `donback 0` followed by that checksum, which was computed for `back 0` alone. This line has its newline, so the parser can no longer treat it as cut off, and the whole file counts as damaged.

The caller learns nothing of this. `result.recorded` comes from `writer.kept()`, and every write to the stream succeeded, so it is true. The next `read()` then moves the file aside and lists it as damaged. The batch is gone from the history at the very moment when the record should say that it was undone. The same happens if an earlier undo died while writing its last record: a rest of `undo` followed by a new `undone` gives `undoundone`.

A crash is not the only way to get there. `write()` sets `kept_` to false after the first failure and writes nothing more, which avoids a gap between records, but a full disk can still leave the first part of the failed record in the file. A later undo of that batch, once there is space again, meets the same broken tail.

`begin()` has a related weakness. It writes the header and then calls `prune(existing, next)` without looking at `writer->kept()`. With 50 batches stored and a disk that fills up in the middle of the header of number 51, the file keeps half a header and the oldest batch is deleted to make room for it. The next `read()` very probably finds the half header damaged and sets it aside, so 49 usable batches remain. The user loses one good record in exchange for a file that can undo nothing.

For the undo I cut the file back to its last newline before the writer is opened. `drop_cut_off_record()` reads the content, looks for the last newline with `rfind` and calls `std::filesystem::resize_file` when bytes stand behind it. In the first example the three bytes `don` disappear, `back 0` starts on its own line, and the file parses again with the entry restored. In the second example the rest `undo` goes and the new `undone` is a valid line.

Writing a newline first would be shorter, but it does not work. It would turn `don` into a finished line without a valid checksum, which is exactly the kind of fault that makes the whole file damaged. It would help only where nothing but the newline is missing. Cutting also matches what the undo has just decided on: the parser left the broken record out, so the batch in memory and the file on disk describe the same state after the cut.

I also considered repairing the file in `load()`, where the content is already at hand. `read()` goes through `load()` too, and it only lists batches. A writer may be used by another thread while a batch runs, so a listing could meet a record that is still being written, and a listing has no business shortening that file. Only `undo()` is about to append, so the repair belongs there. The price is a second read of one journal file per undo, which is small next to the renames themselves.

The cut can fail, for example when the file is write-protected or has vanished in the meantime. `writer_after_last_record()` then returns a default `JournalWriter`, whose `kept()` is false and which writes nothing. The files are still moved back, and `recorded` tells the caller that the journal did not learn of it. That is more honest than appending to a broken line and reporting success. It also means that a journal file deleted after `load()` is not created again with undo records and no header.

Both the cut and `load()` need the content of a file with the stream closed afterwards, because Windows does not rename an open file and may refuse to resize one. `load()` has a block scope for just that purpose. I move this reading into `read_content()`, which closes the stream by returning, and let both use it. The outcome in `load()` stays the same: a file that cannot be opened or read gives nothing and is left alone, and only content that does not parse is set aside.

In `begin()` the check goes between the header and `prune()`. If the header did not get through, the writer is reset first so that the stream is closed, the file is removed with an error code, and a writer without a file is returned. The header of `RenameJournal` already promises a writer whose `kept()` is false for a journal that cannot be written, so callers such as the rename dialog see no new kind of result. Pruning then happens only when the new batch really has its record.

Should the removal fail as well, the half header stays on disk and is treated as it is today: a later `read()` probably sets it aside and names it once. I accept that, because there is nothing better to do with a file that can be neither written nor removed. The oldest batch survives in that case too. In the full-disk example all 50 stored batches remain, and no damaged file turns up when the removal succeeds.

When a file ends in a newline, `drop_cut_off_record()` returns true without touching it, and the writer opens as before. A file without any newline gives false. After a successful `load()` that should not occur, since a header consists of several complete lines, but refusing is safer than cutting a file down to nothing. The comments on the constructor and on `recorded` need a few more words, because an appended file now has to end in a newline and there is one more reason for a false result.

A test can pin the undo without any real crash. It records one rename, appends a few bytes without a newline to the journal file, undoes the batch and then expects `recorded` to be true, `read()` to list the batch as undone and `set_aside` to be empty. A second case leaves only the start of the final `undone` record and undoes again. The failed header is harder to provoke portably, because it needs a file that opens and then refuses data, so I would check that path by review unless a small test file system is at hand.

@@ -4,7 +4,9 @@
  * appends a record around each step, so the file shows how far a batch came even after a crash.
  * read() loads the batches newest first and moves files that do not parse out of the way. undo()
  * compares the records with the disk to find where each file is now, moves the files back through
- * move_all, and appends its own progress to the same file.
+ * move_all, and appends its own progress to the same file. A write can stop in the middle of a
+ * record, through a crash or a full disk: begin() takes back a file whose header did not get
+ * through, and undo() cuts a broken last record off before it appends anything behind it.
  */
 #include "rename/rename_journal.hpp"
 
@@ -52,6 +54,40 @@
 
 std::string last_component(const std::string& path) { return platform::file_name_text(platform::text_to_path(path)); }
 
+// Every byte of a file, or nothing when it cannot be opened or read. The stream is closed on
+// return, so the file may be renamed or shortened right after.
+std::optional<std::string> read_content(const platform::Path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// Shortens a journal file to its last newline. What stands behind that is the start of a record
+// whose write did not get to its end; the parser leaves it out, but only as long as nothing
+// follows it. False when the file cannot be read or shortened, or holds no whole line.
+bool drop_cut_off_record(const platform::Path& file) {
+    const std::optional<std::string> content = read_content(file);
+    if (!content) return false;
+    const std::size_t newline = content->rfind('\n');
+    if (newline == std::string::npos) return false;
+    const std::size_t whole = newline + 1;
+    if (whole == content->size()) return true;  // the usual case: nothing was cut off
+    std::error_code ec;
+    std::filesystem::resize_file(file, whole, ec);
+    return !ec;
+}
+
+// A writer that goes on behind the last whole record of an existing journal file. Where a broken
+// record cannot be removed, the writer keeps nothing: a record glued to the broken one would make
+// the whole file damaged, while the file as it is can still be read.
+JournalWriter writer_after_last_record(const platform::Path& file) {
+    if (!drop_cut_off_record(file)) return JournalWriter();
+    return JournalWriter(file);
+}
+
 std::string error_text(const std::exception& e) {
     // The code's message alone leaves out the context that what() of a system_error puts around
     // it.
@@ -62,7 +98,8 @@
 }  // namespace
 
 // Append mode serves both uses: begin() creates a new file with it, and undo() adds to the end of
-// an existing one.
+// an existing one. Such a file has to end in a newline by then, which
+// writer_after_last_record() sees to; the constructor itself does not look at the content.
 JournalWriter::JournalWriter(const platform::Path& file)
     : out_(file, std::ios::binary | std::ios::app), kept_(out_.good()) {}
 
@@ -123,6 +160,15 @@
         auto writer = std::make_unique<JournalWriter>(file);
         // The whole header in one write: a crash leaves all of it or a cut-off tail.
         writer->write(journal::format_header(batch));
+        if (!writer->kept()) {
+            // Part of a header can undo nothing and would only be reported as damaged later. The
+            // stream is closed first: Windows removes no open file.
+            writer.reset();
+            std::error_code ec;  // one that cannot be removed is set aside by a later read()
+            std::filesystem::remove(file, ec);
+            return std::make_unique<JournalWriter>();
+        }
+        // Older batches are forgotten only once the new one really has its record.
         prune(existing, next);
         return writer;
     } catch (const std::exception&) {
@@ -170,17 +216,14 @@
 }
 
 std::optional<journal::Batch> RenameJournal::load(const std::string& id, std::vector<std::string>& set_aside_out) {
-    std::string content;
-    {
-        // Closed before it may be set aside: Windows renames no open file.
-        std::ifstream in(folder_ / platform::text_to_path(id), std::ios::binary);
-        // A file that cannot be opened is left alone; only content that was read and does not
-        // parse is set aside.
-        if (!in) return std::nullopt;
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
-    }
-    journal::ParseResult parsed = journal::parse_batch(content);
+    // read_content() has closed the file before it may be set aside: Windows renames no open file.
+    const std::optional<std::string> content = read_content(folder_ / platform::text_to_path(id));
+    // A file that cannot be opened or read is left alone; only content that was read and does not
+    // parse is set aside.
+    if (!content) return std::nullopt;
+    // A cut-off last record is no damage and stays in the file here, since a running batch may
+    // just be writing it. Only undo() removes it, before it appends.
+    journal::ParseResult parsed = journal::parse_batch(*content);
     if (!parsed.batch) {
         set_aside(id, set_aside_out);
         return std::nullopt;
@@ -217,8 +260,9 @@
         return result;
     }
     // Opened only after load() has closed its own stream, and only for a batch that is really to
-    // be undone.
-    JournalWriter writer(folder_ / platform::text_to_path(id));
+    // be undone. A cut-off last record goes first; load() has left it out of the batch as well, so
+    // the file and the batch agree from here on.
+    JournalWriter writer = writer_after_last_record(folder_ / platform::text_to_path(id));
     std::vector<std::size_t> which;  // entries to move back, last first
     std::vector<std::string> from, to;
     std::vector<bool> old_taken;
@@ -318,8 +362,8 @@
     // Written even when some files could not be restored; a later undo() of this batch then stops
     // at already_undone.
     writer.undone();
-    // False when the journal could not be opened or any record of this undo failed to be written,
-    // even if the files themselves were moved.
+    // False when the journal could not be opened, a cut-off record could not be removed from it, or
+    // any record of this undo failed to be written, even if the files themselves were moved.
     result.recorded = writer.kept();
     return result;
 }
